When a PostgreSQL test fails, its database is dropped as soon as the ServerDatabase object goes away, so the rows that would explain the failure are gone. Let a developer set VEXAL_TEST_PG_KEEP to "failed", to keep the databases of failed tests, or to "all", to keep the databases of passing tests too. Report each kept database on stderr with the test it belongs to, and make that test recognisable on the server as well. Any other non-empty value should be refused before a database is created. With the variable unset or empty, databases are dropped as today.

The destructor of ServerDatabase opens a connection to the server and runs DROP DATABASE IF EXISTS with FORCE, unconditionally. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence: the tables as they stood when the assertion fired. Today a developer has to stop the program in a debugger before the object is destroyed, or disable the drop temporarily.

The decision belongs in the destructor, because only there is the outcome of the test mostly known. A fixture that holds the object as a member destroys it after the test body has run, and GoogleTest still has a current test at that point, so testing::Test::HasFailure() answers for exactly that test. Asking each fixture to decide would repeat the same logic in every suite and would need a new member in the class declaration. An environment variable fits better, since the server itself is already chosen through VEXAL_TEST_PG.

I want two values rather than a simple on/off switch. "failed" is the everyday choice, because a large suite would otherwise leave one database per object behind. "all" is for comparing a passing case with a failing one, or for looking at what a passing test really writes. Unset and empty both mean that nothing is kept, in the same way that testServer() turns a missing variable into an empty string. Since two variables are now read with that rule, I put the rule in one small helper, and testServer() uses it with the same result as before.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would rerun a slow failure and find the database gone anyway. So an unknown value throws std::runtime_error, the type that conninfoFor already uses for a bad VEXAL_TEST_PG. The constructor reads the setting before it opens its connection, so the error comes before any database exists. The destructor reads the setting again inside its try block, so an exception from there cannot escape either.

One case would slip through if I relied on HasFailure() alone. When a test body throws, a ServerDatabase local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false and the database would be dropped. Checking std::uncaught_exceptions() > 0 first covers this. The price is that a database unwound by an exception that the test expects is kept as well under "failed". I accept that, because one database too many is cheaper than a lost one.

Another case is an object that outlives a single test, such as a database shared by a suite. When it is destroyed there is no current test, so HasFailure() would look only at failures outside any test. For that situation I ask testing::UnitTest::GetInstance()->Failed(), which covers the whole program so far. This can keep a shared database because of a failure in an unrelated suite, but a shared database has no single owner, so I see no more precise answer here.

A kept database is only useful if it can be found. Its name holds the process id and the serial number, which says nothing about the test. I therefore print the name with the full test name to stderr, and also store the test name on the server with COMMENT ON DATABASE, which psql shows in its detailed database list. The connection string stays out of the message, since it may contain a password. Test names consist of identifiers, digits and slashes, so they can stand inside the SQL quotes without escaping.

The stderr line comes before the COMMENT statement, so a refused comment still leaves the developer with the name. The catch block reports such a failure through ADD_FAILURE, as it does for a failed drop, but "cannot drop" would then be misleading. A flag set before the connection is opened lets the message say "cannot label" instead. The existing text for a failed drop stays as it is.

As an example, take process 4100 whose first object belongs to a failing test. The name is vexal_t_4100_0. Under the present code the destructor drops it whatever the environment says. With VEXAL_TEST_PG_KEEP=failed the new destructor leaves it on the server, prints "kept vexal_t_4100_0" followed by the test name in brackets, and sets the comment. If the same test passes, the database is dropped under "failed" and kept under "all". With the value "fail", the constructor throws and vexal_t_4100_0 is never created.

There are limits worth knowing. The constructor still runs DROP DATABASE IF EXISTS on its own name, so a later program that gets the same process id and reaches the same serial replaces a kept database. That is needed for names left over from a crashed run, so I leave it alone. Keeping also only helps while the server is running: scripts/test.sh starts a throwaway one, which probably disappears with the script, so the developer will want to point VEXAL_TEST_PG at a server that stays up.

A test should pin down the default first: with the variable unset, the name no longer appears in pg_database once the object is gone. With "all", the name should still be there and carry the test name as its comment, after which the test has to drop the database itself. An unknown value should make the constructor throw std::runtime_error. The "failed" case is harder to test from inside GoogleTest, because the failure must be real, but a local object destroyed by an expected exception exercises the unwinding branch without failing the test.

@@ -3,7 +3,9 @@
  * SQLite-style names rewritten for the server, and a database per object. ServerDatabase creates
  * and drops its database over short-lived connections to the server's own string, while tests
  * reach the new database through conninfoFor. An atomic counter shared by the objects keeps their
- * names apart.
+ * names apart. A database is dropped with its object unless VEXAL_TEST_PG_KEEP says otherwise:
+ * "failed" keeps the databases of failed tests for a look at their rows, "all" keeps every one.
+ * What is kept is named on stderr and carries its test's name as the database's comment.
  */
 #include "backends.h"
 
@@ -15,10 +17,55 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
 namespace test_backend {
+
+namespace {
+
+// The variable's value; empty when it is not set.
+std::string environment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    const std::string value = environment("VEXAL_TEST_PG_KEEP");
+    if (value.empty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    throw std::runtime_error("VEXAL_TEST_PG_KEEP is neither \"failed\" nor \"all\": " + value);
+}
+
+bool failedSoFar()
+{
+    // A test's exception destroys its local objects before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // An object shared by several tests goes outside any of them: then the whole program counts.
+    const testing::UnitTest *program = testing::UnitTest::GetInstance();
+    return program->current_test_info() ? testing::Test::HasFailure() : program->Failed();
+}
+
+std::string currentTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 const char *name(Backend b) { return b == Backend::SQLite ? "SQLite" : "PostgreSQL"; }
 
@@ -26,8 +73,7 @@
 
 std::string testServer()
 {
-    const char *server = std::getenv("VEXAL_TEST_PG");
-    return server ? server : "";
+    return environment("VEXAL_TEST_PG");
 }
 
 void skipWithoutServer(Backend b)
@@ -77,6 +123,8 @@
     static std::atomic<int> serial{0};
     // The process id separates test programs running at once, the serial the objects within one.
     m_name = "vexal_t_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    // Read here only to refuse a misspelt value before a database exists.
+    keepSetting();
     erpdb::pg::Connection admin(testServer());
     admin.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     // A file copy: much faster than the default, which writes the copy through the WAL.
@@ -86,13 +134,22 @@
 
 ServerDatabase::~ServerDatabase()
 {
-    // An exception leaving a destructor would end the program, so a failed drop becomes a test
-    // failure instead.
+    // An exception leaving a destructor would end the program, so a failed drop or label becomes
+    // a test failure instead.
+    bool keep = false;
     try {
+        const Keep setting = keepSetting();
+        keep = setting == Keep::All || (setting == Keep::Failed && failedSoFar());
+        if (keep)
+            std::cerr << "kept " << m_name << " (" << currentTest() << ")\n";
         erpdb::pg::Connection admin(testServer());
-        admin.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+        // Test names hold no quotes: identifiers, digits and slashes only.
+        if (keep)
+            admin.exec("COMMENT ON DATABASE " + m_name + " IS '" + currentTest() + "'");
+        else
+            admin.exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "cannot drop " << m_name << ": " << e.what();
+        ADD_FAILURE() << "cannot " << (keep ? "label " : "drop ") << m_name << ": " << e.what();
     }
 }
 
